The text element's tests judge runs piecemeal. The markup table compares text, style and colour but not whether a run is plain, and other tests look at one field of one run, so a wrong colour or a lost plain mark on a neighbouring run goes unnoticed. Please make the run checks in these tests compare complete runs, with failures that show the expected and actual lists. Also cover the ways player and server text reaches an element that have no case yet: several lines, a dialog's element, a given colour, and mixing with markup. No existing check may get weaker.

The run checks in these tests each look at a different slice of a run. The markup table compares text, style and colour in a loop. The inner XML test checks the text of the first run, the colour of the second and the style of the third. The plain text test checks style and colour, but not whether the run is marked plain. Each slice is correct, yet together they leave room for a run to be wrong in a field that the test does not look at.

The inner XML sample shows this concretely. It yields three runs: "a & b<br/>", then "c" in red, then "d" in bold. Under the present lines, a "d" that came out bold and red would pass, because the only check on that run is its style. Comparing complete runs expects "d" with style 1 in kWhite and not plain, so the red one fails. White is right there because the markup table already states that a bold tag inside a colour ends the colour.

The plain mark matters most, because it decides whether a player's "<b>" is shown or obeyed. TextRun carries it, and the error message test reads it directly, but RunSpec has no field for it. As a result, the table cannot say that runs read from markup are not plain. I give RunSpec a plain member that defaults to false, so the existing rows of three values still initialise it and now state that expectation as well.

For the comparison itself I considered a helper that loops over both lists and calls EXPECT_EQ on each field. Its failures would point at a line inside the helper, and each caller would need a trace to be identifiable. The file already compares whole vectors of lines with a single EXPECT_EQ, so I follow that pattern: RunsOf turns an element's runs into a vector of RunSpec, and the test compares it with a literal list.

This needs an equality operator on RunSpec and a way for GoogleTest to print it. Without a PrintTo, a failure would show the raw bytes of each RunSpec, strings included, which is useless to a reader. The friend function prints the text, the style number, the colour and either "plain" or "markup". The colour goes through PrintToString, because I do not want to rely on the names of the members of ColorRGBA. The equality is exact, as the per-field checks were.

In the markup table the ASSERT_EQ on the sizes exists only because the loop indexes two lists by the same number. Vector comparison handles different lengths itself, so both the loop and the assertion can go without losing a check. A failing case also no longer stops the cases after it, which helps when a parser change breaks several at once.

Two tests need a limit on what they claim. A further ScaleWidth splits the text again, and I am not certain from the interface that bold or colour read from markup survives that. The string table test checks its bold run before its two passes, which fits that doubt. I therefore compare the complete list of markup runs only right after the text is set or first laid out. In later passes I check the text, the plain runs and, where they are already checked, the colours.

The string table sample becomes stricter in its first state. For "<b>Remove</b> [name] and [name]?" the present lines check that the first run is "Remove" in bold, that all runs are white, and which runs are plain. If " and " came out bold, nothing would notice. The new expectation lists six runs: "Remove" with style 1, a space, the value marked plain, " and ", the value again, and "?". Everything after the first has style 0. The passes keep their checks, with the collection of plain texts moved into PlainTextsOf so that the mixing test can use it too.

For the text with "<b>Bob</b><br/><red>x" the same string now has two complete readings side by side. As plain text it is one run holding all the characters, with style 0 and plain set. As markup it is three runs: "Bob" in bold, "<br/>" in white and "x" in red. The second list is checked both for the markup token and for the element that held plain text just before, so a plain mark that stuck to the element would be caught by name.

The new cases follow what the interface promises for text from outside. A plain text takes the element's style and colour, so on a bold red element "<i>Al</i>" gives one run with style 1 in red, the tags included. A colour passed with the text is used for that text. After SetTextColor, a later plain text takes the new colour. These are direct statements of the contract and involve no second layout.

SetPlainText with onlyIfChanged needs a careful choice of sample. After the markup "<b>Al</b>" the element shows "Al", so the plain text of the same characters is clearly a change and returns 1. Repeating it returns 0 and leaves the run's node in place. I do not test plain "Al" over markup "Al", because the documented wording, "already shows so", does not settle that case and a test should not decide it by accident.

Mixing AddText and AddPlainText imitates a chat line: a bold "From", a name in its own colour, then more markup. The name "<red>Al</red>" must stay in one yellow plain run, while the "<red>" around "hi" after it is read as a colour. After BuildMeshes the five runs still form a single line, and a further layout has to keep the text, the plain run and that line count.

SetPlainLines promises that each entry begins a line of its own, but not how the breaks between entries are stored. They may well be runs of their own with empty lines. So the test gathers the lines that have text from all runs and compares them with the three entries, along with a line count of 3. One entry is "two<br/>", which would raise the count if its tag were obeyed. The texts are short enough for the width of 1 that I expect no wrapping.

The last cases go through a dialog and through a string table text without a place for the value. SetElementPlainText must report true for the element "name" and false for an unknown id, and the unknown id must leave "name" as it was. SetElementText afterwards reads its tags again, which pins the difference between the two calls. Without the marker, SetTextWithPlainValue should give just the markup runs, "Remove" in bold and " all?".

@@ -23,6 +23,7 @@
 #include <cwchar>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -37,14 +38,50 @@
 const ColorRGBA kRed(1.0f, 0.0f, 0.0f, 1.0f);
 const ColorRGBA kYellow(1.0f, 1.0f, 0.0f, 1.0f);
 
-// The part of a TextRun that the markup alone decides; lines, height and node depend on the layout
-// and are tested elsewhere. Bold counts 1 and italics 2, so both together give 3. Emphasis is 4
-// and replaces the others: bold with emphasis is 4, not 5.
+// The part of a TextRun that the text and the way it was set decide; lines, height and node depend
+// on the layout and are tested elsewhere. Bold counts 1 and italics 2, so both together give 3.
+// Emphasis is 4 and replaces the others: bold with emphasis is 4, not 5. A plain run shows its text
+// as it stands. Runs read from markup are not plain, so a spec says it only where a run is.
 struct RunSpec {
     std::wstring text;
     int32_t style;
     ColorRGBA color;
+    bool plain = false;
+
+    bool operator==(const RunSpec& other) const
+    {
+        return text == other.text && style == other.style && color == other.color && plain == other.plain;
+    }
+
+    // GoogleTest finds this by its name and prints both lists of a failed comparison with it.
+    friend void PrintTo(const RunSpec& run, std::ostream* out)
+    {
+        *out << ::testing::PrintToString(run.text) << " style " << run.style << " color "
+             << ::testing::PrintToString(run.color) << (run.plain ? " plain" : " markup");
+    }
 };
+
+using RunSpecs = std::vector<RunSpec>;
+
+// The runs of the element as specs, so that a test compares all of them, in every field, at once.
+static RunSpecs RunsOf(const GuiText* text)
+{
+    RunSpecs specs;
+    for (const TextRun& run : text->GetRuns())
+        specs.push_back({run.text, run.style, run.color, run.plain});
+    return specs;
+}
+
+// The texts of the plain runs alone, for checks after a new layout of a text that mixes both kinds.
+static std::vector<std::wstring> PlainTextsOf(const GuiText* text)
+{
+    std::vector<std::wstring> plain;
+    for (const TextRun& run : text->GetRuns()) {
+        if (run.plain)
+            plain.push_back(run.text);
+    }
+    return plain;
+}
 
 TEST(GuiText, MarkupSplitsTheTextIntoRunsOfOneColourAndStyle)
 {
@@ -84,15 +121,8 @@
         SCOPED_TRACE(std::string(c.markup, c.markup + std::wcslen(c.markup)));
         text->SetText(c.markup, false);
         EXPECT_EQ(text->GetText(), c.text);
-        const std::vector<TextRun>& runs = text->GetRuns();
-        // This has to stop the test on a mismatch, since the loop indexes both lists by the same
-        // number.
-        ASSERT_EQ(runs.size(), c.runs.size());
-        for (size_t i = 0; i < runs.size(); ++i) {
-            EXPECT_EQ(runs[i].text, c.runs[i].text);
-            EXPECT_EQ(runs[i].style, c.runs[i].style);
-            EXPECT_EQ(runs[i].color, c.runs[i].color);
-        }
+        // No case names a plain run, so this also checks that markup never makes one.
+        EXPECT_EQ(RunsOf(text), c.runs);
     }
 }
 
@@ -158,6 +188,7 @@
     text->SetText(L"Time: <red>1:02.34</red> s", false);
     const std::vector<TextRun>& runs = text->GetRuns();
     ASSERT_EQ(runs.size(), 3u);
+    EXPECT_EQ(RunsOf(text), RunSpecs({{L"Time: ", 0, kWhite}, {L"1:02.34", 0, kRed}, {L" s", 0, kWhite}}));
     EXPECT_EQ(runs[0].lines, std::vector<std::wstring>({L"Time: "}));
     EXPECT_EQ(runs[1].lines, std::vector<std::wstring>({L"1:02.34"}));
     // The space before the last run's word stays with it.
@@ -168,7 +199,7 @@
     // A line break stays in its run and ends the line the run continued.
     text->SetText(L"Time: <red>1:02.34</red><br/>next", false);
     ASSERT_EQ(text->GetRuns().size(), 3u);
-    EXPECT_EQ(text->GetRuns()[2].text, L"<br/>next");
+    EXPECT_EQ(RunsOf(text), RunSpecs({{L"Time: ", 0, kWhite}, {L"1:02.34", 0, kRed}, {L"<br/>next", 0, kWhite}}));
     // The empty first entry is the rest of the line that the red run ended on, and "next" starts a
     // new one. That gives 2 lines in all: "Time: 1:02.34" and "next".
     EXPECT_EQ(text->GetRuns()[2].lines, std::vector<std::wstring>({L"", L"next"}));
@@ -339,9 +370,8 @@
     GuiText* text = texts.Make("<p width=\"1\">a &amp; b<br/><red size=\"3\">c<b>d</b></red></p>");
     EXPECT_EQ(text->GetText(), L"a & b<br/>cd");
     ASSERT_EQ(text->GetRuns().size(), 3u);
-    EXPECT_EQ(text->GetRuns()[0].text, L"a & b<br/>");
-    EXPECT_EQ(text->GetRuns()[1].color, kRed);
-    EXPECT_EQ(text->GetRuns()[2].style, GuiText::STYLE_BOLD);
+    // The bold tag inside the colour ends it, so the last run is bold in the text colour.
+    EXPECT_EQ(RunsOf(text), RunSpecs({{L"a & b<br/>", 0, kWhite}, {L"c", 0, kRed}, {L"d", 1, kWhite}}));
 }
 
 TEST(GuiText, SetTextOnlyIfChangedLeavesAnEqualTextAlone)
@@ -541,8 +571,7 @@
         for (int pass = 0; pass < 2; ++pass) {
             EXPECT_EQ(c.element->GetText(), typed) << pass;
             ASSERT_EQ(c.element->GetRuns().size(), 1u) << pass;
-            EXPECT_EQ(c.element->GetRuns()[0].style, GuiText::STYLE_NORMAL);
-            EXPECT_EQ(c.element->GetRuns()[0].color, kWhite);
+            EXPECT_EQ(RunsOf(c.element), RunSpecs({{typed, 0, kWhite, true}})) << pass;
             EXPECT_EQ(c.element->GetLineCount(), 1u) << pass;
             // The dialog's layout wraps the text again.
             c.element->ScaleWidth(1.0f);
@@ -550,13 +579,16 @@
     }
     // The same text as a token of the string table's kind is markup.
     markup->ScaleWidth(1.0f);
+    const RunSpecs readAsMarkup({{L"Bob", 1, kWhite}, {L"<br/>", 0, kWhite}, {L"x", 0, kRed}});
     EXPECT_EQ(markup->GetText(), L"Bob<br/>x");
+    EXPECT_EQ(RunsOf(markup), readAsMarkup);
     EXPECT_EQ(markup->GetLineCount(), 2u);
     // Markup set afterwards is read again.
     other->SetText(typed, false);
     // Being plain belongs to the text and not to the element: the same element held plain text a
     // moment ago.
     EXPECT_EQ(other->GetText(), L"Bob<br/>x");
+    EXPECT_EQ(RunsOf(other), readAsMarkup);
 }
 
 TEST(GuiText, AServersErrorMessageIsShownAsSent)
@@ -577,7 +609,11 @@
     message->ScaleWidth(1.0f);
     EXPECT_EQ(message->GetText(), L"<e>Closed</e> <b>now");
     ASSERT_EQ(message->GetRuns().size(), 1u);
-    EXPECT_TRUE(message->GetRuns()[0].plain);
+    const RunSpecs asSent({{L"<e>Closed</e> <b>now", 0, kWhite, true}});
+    EXPECT_EQ(RunsOf(message), asSent);
+    // The box may be laid out again while it is open; the message stays as it was sent.
+    message->ScaleWidth(1.0f);
+    EXPECT_EQ(RunsOf(message), asSent);
 }
 
 TEST(GuiText, AStringTableTextKeepsItsMarkupAroundAValueShownAsItStands)
@@ -588,23 +624,143 @@
     // of "[name]". Reading the markup after a simple replacement would colour "Al" red and lose
     // the value's tags.
     text->SetTextWithPlainValue(L"<b>Remove</b> [name] and [name]?", L"[name]", L"<red>Al</red>");
-    ASSERT_FALSE(text->GetRuns().empty());
-    EXPECT_EQ(text->GetRuns()[0].text, L"Remove");
-    EXPECT_EQ(text->GetRuns()[0].style, GuiText::STYLE_BOLD);
+    EXPECT_EQ(RunsOf(text), RunSpecs({{L"Remove", 1, kWhite},
+                                      {L" ", 0, kWhite},
+                                      {L"<red>Al</red>", 0, kWhite, true},
+                                      {L" and ", 0, kWhite},
+                                      {L"<red>Al</red>", 0, kWhite, true},
+                                      {L"?", 0, kWhite}}));
     for (int pass = 0; pass < 2; ++pass) {
         SCOPED_TRACE(pass);
         EXPECT_EQ(text->GetText(), L"Remove <red>Al</red> and <red>Al</red>?");
-        std::vector<std::wstring> plain;
-        for (const TextRun& run : text->GetRuns()) {
-            if (run.plain)
-                plain.push_back(run.text);
+        for (const TextRun& run : text->GetRuns())
             EXPECT_EQ(run.color, kWhite);
-        }
         // Only the two inserted values are marked plain; the text around them stays markup. The
         // second pass shows that a new layout keeps this division.
-        EXPECT_EQ(plain, std::vector<std::wstring>({L"<red>Al</red>", L"<red>Al</red>"}));
+        EXPECT_EQ(PlainTextsOf(text), std::vector<std::wstring>({L"<red>Al</red>", L"<red>Al</red>"}));
         text->ScaleWidth(1.0f);
     }
 }
 
+TEST(GuiText, AStringTableTextWithoutThePlaceOfTheValueIsOnlyMarkup)
+{
+    TextScope texts;
+    GuiText* text = texts.Make("<p width=\"1\" height=\"0.5\"/>");
+    // A translation may leave the marker out; the value is then not shown at all.
+    text->SetTextWithPlainValue(L"<b>Remove</b> all?", L"[name]", L"<red>Al</red>");
+    EXPECT_EQ(text->GetText(), L"Remove all?");
+    EXPECT_EQ(RunsOf(text), RunSpecs({{L"Remove", 1, kWhite}, {L" all?", 0, kWhite}}));
+}
+
+TEST(GuiText, PlainTextTakesTheStyleAndColourOfTheElement)
+{
+    TextScope texts;
+    GuiText* text = texts.Make("<p width=\"1\" style=\"bold\" color=\"red\"/>");
+    // The italics tag is shown and not read, so the style is the element's bold (1) and not 3.
+    text->SetPlainText(L"<i>Al</i>", false);
+    EXPECT_EQ(RunsOf(text), RunSpecs({{L"<i>Al</i>", 1, kRed, true}}));
+    // A colour given along with the text is used instead of the element's.
+    text->SetPlainText(L"<i>Al</i>", kYellow, false);
+    EXPECT_EQ(RunsOf(text), RunSpecs({{L"<i>Al</i>", 1, kYellow, true}}));
+    // Later texts follow a new text colour, plain ones too.
+    text->SetTextColor(kWhite);
+    text->SetPlainText(L"<i>Bo</i>", false);
+    EXPECT_EQ(RunsOf(text), RunSpecs({{L"<i>Bo</i>", 1, kWhite, true}}));
+}
+
+TEST(GuiText, SetPlainTextOnlyIfChangedLeavesThePlainTextItShowsAlone)
+{
+    TextScope texts;
+    GuiText* text = texts.Make("<p width=\"1\"/>");
+    text->SetText(L"<b>Al</b>", false);
+    EXPECT_EQ(RunsOf(text), RunSpecs({{L"Al", 1, kWhite}}));
+    // The same characters as plain text are a change, because as markup they show "Al" only.
+    EXPECT_EQ(text->SetPlainText(L"<b>Al</b>", true), 1);
+    EXPECT_EQ(RunsOf(text), RunSpecs({{L"<b>Al</b>", 0, kWhite, true}}));
+    ASSERT_EQ(text->GetRuns().size(), 1u);
+    // As for SetText, the node tells whether the run was built again.
+    Node* before = text->GetRuns()[0].node.Get();
+    EXPECT_EQ(text->SetPlainText(L"<b>Al</b>", true), 0);
+    ASSERT_EQ(text->GetRuns().size(), 1u);
+    EXPECT_EQ(text->GetRuns()[0].node.Get(), before);
+    EXPECT_EQ(text->SetPlainText(L"<b>Bo</b>", true), 1);
+    EXPECT_EQ(RunsOf(text), RunSpecs({{L"<b>Bo</b>", 0, kWhite, true}}));
+}
+
+TEST(GuiText, PlainTextAddedBetweenMarkupStaysAsItStands)
+{
+    TextScope texts;
+    GuiText* text = texts.Make("<p width=\"1\" height=\"0.5\"/>");
+    text->Clear();
+    // A message with its sender's name in a colour of its own: the tags around the name are text,
+    // while the same tags in the markup after it are read.
+    text->AddText(L"<b>From</b> ");
+    text->AddPlainText(L"<red>Al</red>", kYellow);
+    text->AddText(L": <red>hi</red>");
+    text->BuildMeshes();
+    EXPECT_EQ(RunsOf(text), RunSpecs({{L"From", 1, kWhite},
+                                      {L" ", 0, kWhite},
+                                      {L"<red>Al</red>", 0, kYellow, true},
+                                      {L": ", 0, kWhite},
+                                      {L"hi", 0, kRed}}));
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        EXPECT_EQ(text->GetText(), L"From <red>Al</red>: hi");
+        EXPECT_EQ(PlainTextsOf(text), std::vector<std::wstring>({L"<red>Al</red>"}));
+        // Each run goes on where the one before it ended.
+        EXPECT_EQ(text->GetLineCount(), 1u);
+        text->ScaleWidth(1.0f);
+    }
+}
+
+TEST(GuiText, PlainLinesEachBeginALineAndStandAsTheyAre)
+{
+    TextScope texts;
+    GuiText* text = texts.Make("<p width=\"1\" height=\"0.5\"/>");
+    // The "<br/>" inside the second line is text, so it must not add a fourth line.
+    const std::vector<std::wstring> lines = {L"<b>one</b>", L"two<br/>", L"<red>three"};
+    text->SetPlainLines(lines);
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        EXPECT_EQ(text->GetLineCount(), 3u);
+        // A break between two lines can leave empty entries in the runs' lines; what is shown are
+        // the entries with text.
+        std::vector<std::wstring> shown;
+        for (const TextRun& run : text->GetRuns()) {
+            for (const std::wstring& line : run.lines) {
+                if (!line.empty())
+                    shown.push_back(line);
+            }
+        }
+        EXPECT_EQ(shown, lines);
+        text->ScaleWidth(1.0f);
+    }
+}
+
+TEST(GuiText, ADialogSetsPlainTextOnItsElementAsItStands)
+{
+    TextScope texts;
+    GuiStack stack(texts.scope.gui, "test");
+    TiXmlDocument document;
+    document.Parse("<dialog id='menu'><p id='name' width='1'/></dialog>");
+    std::unique_ptr<GuiElement> dialog(texts.scope.gui->Load(document.RootElement(), &stack, nullptr));
+    ASSERT_NE(dialog, nullptr);
+    auto* menu = dynamic_cast<GuiDialog*>(dialog.get());
+    auto* name = dynamic_cast<GuiText*>(dialog->FindElementById("name", false));
+    ASSERT_TRUE(menu != nullptr && name != nullptr);
+    const std::wstring typed = L"<b>Al</b><br/><red>Bo";
+    EXPECT_TRUE(menu->SetElementPlainText("name", typed, GuiText::TYPE));
+    // An id that the dialog does not have is reported and changes no other element.
+    EXPECT_FALSE(menu->SetElementPlainText("nobody", L"lost", GuiText::TYPE));
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        EXPECT_EQ(RunsOf(name), RunSpecs({{typed, 0, kWhite, true}}));
+        EXPECT_EQ(name->GetLineCount(), 1u);
+        name->ScaleWidth(1.0f);
+    }
+    // The dialog's other call reads its text as markup, also after a plain one.
+    EXPECT_TRUE(menu->SetElementText("name", L"<b>Bo</b>", GuiText::TYPE));
+    EXPECT_EQ(RunsOf(name), RunSpecs({{L"Bo", 1, kWhite}}));
+}
+
 } // namespace GuiTextTestLocal
